On a deep cone penetration site the push uses more rods than one pile holds. The pile count then drops below zero, and rods are fetched from below ground. A new full pile should take over, and a rod of the last bundle should start from the ground surface, so the picture stays believable.

PileCount subtracts BundlesTaken from kConePileBundles, which is 12, and takes off one more while a rod is being fetched or OddRod is 1. Nothing stops the result at zero. With BundlesTaken at 12 and a fetch under way it returns -1, and it keeps falling as the string grows. CarriedRod has a related problem, because it always starts the rod from PileTop. When no bundle is left, PileTop.y is StringTop() + StringLength, which is down at the string's lower end, so the worker pulls the rod out of the soil.

I want PileCount itself to move on to a new pile, because its callers then agree on how many bundles there are. Wrapping the number only where the pile is drawn would leave the model reporting a negative count. Adding kConePileBundles while n is negative turns -1 into 11, which is a full pile with its top bundle just taken. It also turns -12 into 0 and -13 into 11, so a third pile works the same way. Zero stays a valid count, and the new pile appears only with the first fetch after both rods of the last bundle are on the string.

The empty pile needs its own rule in CarriedRod. I leave PileTop alone, since the tests pin its value at a count of 0. The rod's lower edge starts at py - 2, so a py of Site().yp + 2 puts it exactly on the ground surface. On a site 800 pixels high, yp is 200. With 21 rods on the string and a fetch under way, PileTop.y is 403, so the rod's path starts at 401 today and at 200 afterwards.

A site of the default size probably finishes with bundles to spare, since a test expects 5 there, so its pictures should not change. A test should run a tall site past its first pile and check that the count goes from 0 to 11 and is never negative. It should also check that CarriedRod starts from the ground when the count is 0.

@@ -84,6 +84,9 @@
 int ConePenetrationModel::PileCount() const {
   int n = kConePileBundles - BundlesTaken;
   if (CarryStep > 0 || OddRod == 1) --n;
+  // A deep site uses more rods than one pile holds: the next bundle after the
+  // last one comes off a new full pile, which stands where the old one stood.
+  while (n < 0) n += kConePileBundles;
   return n;
 }
 
@@ -99,7 +102,12 @@
 }
 
 std::array<Point, 4> CarriedRod(const ConePenetrationModel& model, int x, int y) {
-  const int px = model.PileTop.x, py = model.PileTop.y, L = model.RodLength;
+  const int L = model.RodLength;
+  const int px = model.PileTop.x;
+  // The rod starts on the bundle that is now the top one, two pixels above its
+  // lower edge. A rod of the last bundle has none below it: it starts on the
+  // ground surface.
+  const int py = model.PileCount() > 0 ? model.PileTop.y : model.Site().yp + 2;
   const Point start[4] = {{px, py - 2}, {px, py - 4}, {px + L, py - 4}, {px + L, py - 2}};
   const Point end[4] = {{x - 23, y - 16}, {x - 21, y - 16}, {x - 21, y - 16 + L},
                         {x - 23, y - 16 + L}};
